When the conversion of old tokens leaves something behind, the alert tells the user too little. If the errors came without a message, it still says "The last error generated was:" and then names nothing. It also gives the same advice to try again whatever the run achieved, although the migrator knows how many tokens it converted, how many were stored already and how many items hold no token at all. The alert should drop the empty ending and include those counts, taken from the current attempt, so that users know what happened and when a retry is pointless.

The alert that convertTokens shows after an incomplete conversion has two parts that matter here: the text built by errorText, and a fixed explanation that starts with "Please try again". Both say less than the program knows at that moment, and the first one can be visibly broken.

The broken part is the error sentence. errorText picks a singular or plural sentence when importError is above zero, and both end in "The last error generated was: %2", filled from lastError. Migrator documents lastError as the keychain's message for the last failed read, while importError also counts bad secrets and refused saves. A run whose only failure is a refused save can therefore reach this code with importError at 1 and lastError empty. The user then reads a sentence that announces an error and stops after the colon.

The thin part is the explanation. It is one constant text, so a user whose run stored nine tokens and left one gets the same words as a user for whom nothing worked. The migrator already keeps converted, duplicates and skipped for its last conversion. Skipped is the most useful of the three, because it counts items that do not make a token, such as one whose value is not text. Running the conversion again treats such an item the same way, yet the advice begins by asking for exactly that.

I want the counts in the explanation rather than in the text. errorText is a public static function with three parameters, and a test expects the alert's text to equal errorText for an error count of zero and one remaining item. Giving errorText more inputs would change the class declaration, and appending to its result in convertTokens would break that equality. The explanation is free of both constraints, and it is where the advice about retrying stands, so the counts belong next to it.

The advice itself keeps its wording and its first position. I considered dropping "Please try again" when each remaining item was skipped, but one run can mix skipped items with failures that a retry may well fix, and two variants of the advice would have to be kept in step. A sentence after the advice, saying that some of the items left hold no token and that trying again does not change that, corrects the expectation and leaves the general guidance intact.

Both new helpers can be local to this source file. One chooses between a singular and a plural sentence and fills in the number; the other assembles the advice and the counts. The sentences still go through QCoreApplication::translate with literal texts and the same context, because the translation tools extract literals from such calls. That is why the helper for the number receives two translated strings and does not translate a variable itself.

As an example, take importError 1, an empty lastError, two items remaining, converted 3, duplicates 0 and skipped 1. Today the text opens with "we have encountered 1 error. The last error generated was: " and nothing after it, and the explanation is the advice alone. With the change the text opens with "we have encountered 1 error." and the paragraph about what remains follows after a blank line as before. The explanation is the advice, a blank line, and then "3 tokens were added to the list. 1 of the items left does not hold a token; trying again does not change that."

A second input shows what has to hold still. With importError 3 and lastError "x", the error sentence is "we have encountered 3 errors. The last error generated was: x" before and after, since the number is still filled in first and the message second. When converted, duplicates and skipped are all zero, the explanation is exactly the advice, without a trailing blank line.

The skipped sentence speaks about items that are left, so it must not claim more than there are. The skipped count comes from the run, while remaining comes from the search made after it, and the two could differ if the keychain changes in between. I take the smaller of the two numbers, so with skipped 2 and remaining 1 the sentence names 1, and with nothing remaining it disappears. For the converted tokens I say that they were added to the list, not that they left the keychain, because a token might be stored while the deletion of its old item fails.

Because the report now depends on these counts, they have to belong to the current attempt. appear resets importError and lastError today and leaves the other three alone. The migrator describes them as counts of the last conversion, so it probably resets them itself when a run starts, but I prefer not to rely on that for what the user reads. Resetting them together with the errors is cheap and makes the sheet's starting state complete.

The condition for storing the mark does not change: no errors and nothing remaining. A run that only converts tokens or meets duplicates, and leaves nothing, still stores the mark and shows no alert. I also keep the check on activeError. If the migrator has already raised its own alert, for example about bad secrets, that one stays and the extended explanation is not shown. Merging the two would mean changing texts that another part of the program has set, possibly while they are on screen.

Tests should pin errorText with an empty lastError for one error and for several, next to a case with a message that keeps the full sentence. With a substituted migrator, they should check the explanation for all counts at zero, for each count alone in singular and plural, and for a skipped count larger than what remains. One more case should set old counts, call appear and then convert, and expect none of them in the alert. How the alert lays out a blank line inside the explanation still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
- * Drives the migrator for the conversion sheet. appear clears the migrator's error state.
- * convertTokens runs the conversion and then counts again what is left. Both convertTokens and
- * cancel end in close, which lowers the migration offer before closing the sheet. The keychain
+ * Drives the migrator for the conversion sheet. appear clears the migrator's errors and counts.
+ * convertTokens runs the conversion and then counts again what is left. Its alert also says what
+ * the run converted, found stored already or passed over. Both convertTokens and cancel end in
+ * close, which lowers the migration offer before closing the sheet. The keychain
  * choice lives in m_chainSelect and is forwarded to setICloudEnabled only when assignChanged
  * reports a change.
  */
@@ -13,6 +14,52 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The sentence for `count`, which takes the place of %1; any count other than 1 takes the plural.
+QString counted(int count, const QString& singular, const QString& plural)
+{
+    return (count == 1 ? singular : plural).arg(count);
+}
+
+// The advice under the report, followed by what the run did with the items it went through: one
+// sentence for each count above zero. `remaining` items are still in the keychain.
+QString explanation(const Migrator& migrator, int remaining)
+{
+    const QString advice =
+        QCoreApplication::translate("ConversionSheetModel",
+                                    "Please try again. If everything fails, add the tokens that are left with "
+                                    "Add Token, with their secrets from their issuers: the keychain database is "
+                                    "sealed and cannot be read by hand.");
+    QStringList outcome;
+    if (migrator.converted > 0)
+        outcome += counted(migrator.converted,
+                           QCoreApplication::translate("ConversionSheetModel", "%1 token was added to the list."),
+                           QCoreApplication::translate("ConversionSheetModel", "%1 tokens were added to the list."));
+    if (migrator.duplicates > 0)
+        outcome += counted(migrator.duplicates,
+                           QCoreApplication::translate("ConversionSheetModel", "%1 token was in the list already."),
+                           QCoreApplication::translate("ConversionSheetModel", "%1 tokens were in the list already."));
+    // The sentence is about the items left, so it never names more than there are.
+    const int passedOver = std::min(migrator.skipped, remaining);
+    if (passedOver > 0)
+        outcome += counted(passedOver,
+                           QCoreApplication::translate("ConversionSheetModel",
+                                                       "%1 of the items left does not hold a token; trying again "
+                                                       "does not change that."),
+                           QCoreApplication::translate("ConversionSheetModel",
+                                                       "%1 of the items left do not hold a token; trying again "
+                                                       "does not change that."));
+    if (outcome.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\n") + outcome.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ConversionSheetModel::ConversionSheetModel(Services services, bool iCloudEnabled)
     : m_services(std::move(services)), m_chainSelect(iCloudEnabled)
@@ -35,16 +82,20 @@
 
 void ConversionSheetModel::appear()
 {
-    // Reset so that errors from an earlier attempt are neither counted nor reported in this run.
+    // Reset so that errors and counts from an earlier attempt are not reported in this run.
     m_services.migrator.importError = 0;
     m_services.migrator.lastError.clear();
+    m_services.migrator.skipped = 0;
+    m_services.migrator.duplicates = 0;
+    m_services.migrator.converted = 0;
 }
 
 void ConversionSheetModel::convertTokens()
 {
     Migrator& migrator = m_services.migrator;
     migrator.migrateTokens();
-    // What is still in the keychain decides, not what the run counted.
+    // What is still in the keychain decides, not what the run counted as converted, stored already
+    // or passed over; those counts only go into the alert.
     migrator.findTokens();
     const int remaining = int(migrator.tokensFound.size());
     // Example: a run that reports 0 errors but still finds 2 tokens raises the alert instead of
@@ -57,10 +108,7 @@
         m_services.alert.showManual(
             QCoreApplication::translate("ConversionSheetModel", "Error Converting Tokens"),
             errorText(migrator.importError, migrator.lastError, remaining),
-            QCoreApplication::translate("ConversionSheetModel",
-                                        "Please try again. If everything fails, add the tokens that are left with "
-                                        "Add Token, with their secrets from their issuers: the keychain database is "
-                                        "sealed and cannot be read by hand."),
+            explanation(migrator, remaining),
             NativeAlert::Button::makeDefault(QStringLiteral("Ok")), std::nullopt);
     }
     // The sheet closes whatever the outcome.
@@ -85,15 +133,18 @@
 {
     QString text;
     // Example: importError 3, lastError "x", remaining 1 gives the three-error sentence ending in
-    // "x", a blank line, then "1 token could not be converted...". With both counts at zero the
-    // text is empty.
-    if (importError > 0)
-        text = (importError == 1
-                    ? QCoreApplication::translate("ConversionSheetModel",
-                                                  "we have encountered %1 error. The last error generated was: %2")
-                    : QCoreApplication::translate("ConversionSheetModel",
-                                                  "we have encountered %1 errors. The last error generated was: %2"))
-                   .arg(importError)
+    // "x", a blank line, then "1 token could not be converted...". Errors without a message, such
+    // as a refused save, are only counted. With both counts at zero the text is empty.
+    if (importError > 0 && lastError.isEmpty())
+        text = counted(importError,
+                       QCoreApplication::translate("ConversionSheetModel", "we have encountered %1 error."),
+                       QCoreApplication::translate("ConversionSheetModel", "we have encountered %1 errors."));
+    else if (importError > 0)
+        text = counted(importError,
+                       QCoreApplication::translate("ConversionSheetModel",
+                                                   "we have encountered %1 error. The last error generated was: %2"),
+                       QCoreApplication::translate("ConversionSheetModel",
+                                                   "we have encountered %1 errors. The last error generated was: %2"))
                    .arg(lastError);
     if (remaining > 0) {
         if (!text.isEmpty())
